The main-loop timer tests mostly follow one timer at a time. They do not show what happens when several of main's timers wait together: which ones fire, in what order, and what the loop waits for afterwards. Please cover several timers at once, including timers with different deadlines, a cancelled timer in front of a later one, an already due timer from another thread, a loop that stops with a timer still far off, the virtual clock, and work that a fired timer leaves for the next turn. A host loop depends on all of this, so a regression should fail here.

The contract in MainLoopTimers.h is written for a set of timers. fireDueMainTimers() queues the jobs of the main timers due by now, in deadline order, and returns how many there are. timeUntilNextMainTimer() reports the earliest timer that the loop keeps. The tests, however, mostly put one timer in play where the result matters, so the words about order, count and remainder are hardly exercised.

The hand-over test shows the gap well. It schedules a single 0s timer, calls setMainLoopFiresTimers(false) and waits until the boolean ran is true. An implementation that handed every timer back as if it were already due would pass, because no timer with a distant deadline is there to run too early.

The wait test has the same weakness. With only the one-hour timer pending, the wait is above 59min and at most 1h, and after later.cancel() it is std::nullopt. Code that forgot all its timers when one was cancelled would give the same answers. Two timers are needed to tell dropping the cancelled one from dropping both.

A counter or a boolean says that something ran, but not which job ran or when. I therefore want the fixture to hold a std::vector<int> called order, and a small helper, record(id), that returns a job appending its id. The jobs go to the main executor and run on the test's own thread, so the vector needs no lock. A local vector with a lambda in each test would also work, but the same two lines would then be repeated for every timer.

The central case uses scheduleAt rather than scheduleAfter, because it needs exact deadlines. From one reading of now(), called start, it schedules job 4 at start + 1h, job 2 at start, job 1 at start - 1ms and job 3 at start, in that sequence. Firing must return 3, and the drain must leave order as {1, 2, 3}. Plain scheduling order would put job 2 before job 1, so the result depends on the deadlines. Jobs 2 and 3 share a deadline, which pins the rule that timers falling due together fire in the order they were scheduled.

Deadlines in the past are a deliberate choice. I could schedule timers a few milliseconds ahead and sleep until they are due, but the test would then depend on how the machine schedules the thread. A deadline at or before start is due as soon as it is scheduled, and one an hour away is safely not due.

The same case also separates firing from running. After the first call returns 3, a second call must return 0 while order is still empty, since the fired timers are no longer kept although their jobs have not run. The wait must then be above 59min, because the one-hour timer is the only one left.

For cancellation, I add a 30min timer beside the one-hour timer in the existing wait test. The wait must drop to at most 30min, and after the nearer timer is cancelled it must be above 30min again, because the one-hour timer sets it. Only then does the existing code cancel later and expect std::nullopt, so that check keeps its meaning. The 30min boundary leaves half an hour of slack, so a slow run does not matter.

The wake test already builds up a useful set of timers, ending with one at 10min and a wake count of 2. A 0s timer from another thread comes before all of them, so the count must become 3 and the wait must be zero. Firing must return 1, and the wait must then lie above 9min and at most 10min. I read wakes before firing and not after it, because firing queues main work, and I do not want to fix whether that also calls the wake handler.

In the hand-over test, a one-hour timer now waits next to the due one. After the loop stops firing timers, order must become {1}, without job 2. A further 0s timer scheduled at that point must leave timeUntilNextMainTimer() at std::nullopt and still run, which gives {1, 3}. I do not hand over two due timers and check their order, because the header does not say how the hand-over interacts with a timer thread that is already running. The waiting goes through runMainUntil, which allows a minute.

The deterministic case needs less. With timers at 1s and 2s, fireDueMainTimers() must return 0, since the driver owns every timer in that mode. The first advance(1s) must bring ran to 1 and the second must bring it to 2. The call to fireDueMainTimers() between the two advances must return 0 as well. I avoid a timer with zero delay here, because these tests are about the loop's hooks being ignored and not about when the driver picks up a timer that is due without any movement of the clock.

The last case joins timers to turns. Two due timers are fired together, and the first one's job queues job 3 through mainQueueAsyncNextTurn. Both timer jobs are already on main's queue by then, so the first drain must return 2 with order at {1, 2}, and the second must return 1 with {1, 2, 3}. This matters to a host loop, because a frame shown between two timers that fired together would show only half of their effect.

All of these expectations rest on the headers' stated behaviour, so they should hold with the runtime as it is, and no production code has to change. The boolean in the hand-over test gives way to order, which checks the same thing more strictly. I leave out cancelling a timer after it has fired but before its job runs: the header probably means that the job is skipped, but that would have to be checked in the implementation first.

@@ -33,7 +33,13 @@
 
     static bool runMainUntil(const std::function<bool()>& done) { return testsupport::runMainUntil(done); }
 
+    // A main job that adds `id` to `order`, for tests that follow several timers at once.
+    runtime::Job record(int id) {
+        return [this, id] { order.push_back(id); };
+    }
+
     std::atomic<int> wakes{0};
+    std::vector<int> order;
 };
 
 TEST_F(MainLoopTimersTest, ADueMainTimerWaitsForTheLoopToFireIt) {
@@ -48,6 +54,23 @@
     EXPECT_EQ(runtime::timeUntilNextMainTimer(), std::nullopt);
 }
 
+TEST_F(MainLoopTimersTest, DueMainTimersFireInDeadlineOrderAndTheRestWait) {
+    const auto start = runtime::now();
+    runtime::scheduleAt(start + 1h, runtime::mainExecutor(), record(4));
+    runtime::scheduleAt(start, runtime::mainExecutor(), record(2));
+    runtime::scheduleAt(start - 1ms, runtime::mainExecutor(), record(1));
+    runtime::scheduleAt(start, runtime::mainExecutor(), record(3));
+    EXPECT_EQ(runtime::fireDueMainTimers(), 3u);
+    // A fired timer is no longer kept, even before its job has run.
+    EXPECT_EQ(runtime::fireDueMainTimers(), 0u);
+    EXPECT_TRUE(order.empty());
+    const auto wait = runtime::timeUntilNextMainTimer();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 59min);
+    EXPECT_EQ(runtime::drainMain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainLoopTimersTest, TheLoopWaitsForTheEarliestTimerStillWanted) {
     const auto later = runtime::scheduleAfter(1h, runtime::mainExecutor(), [] {});
     const auto wait = runtime::timeUntilNextMainTimer();
@@ -55,6 +78,15 @@
     EXPECT_GT(*wait, 59min);
     EXPECT_LE(*wait, 1h);
     EXPECT_EQ(runtime::fireDueMainTimers(), 0u);
+    // An earlier timer shortens the wait; once it is cancelled, the later one sets it again.
+    const auto sooner = runtime::scheduleAfter(30min, runtime::mainExecutor(), [] {});
+    const auto shorterWait = runtime::timeUntilNextMainTimer();
+    ASSERT_TRUE(shorterWait.has_value());
+    EXPECT_LE(*shorterWait, 30min);
+    sooner.cancel();
+    const auto longerWait = runtime::timeUntilNextMainTimer();
+    ASSERT_TRUE(longerWait.has_value());
+    EXPECT_GT(*longerWait, 30min);
     // A cancelled timer is nothing to wait for.
     later.cancel();
     EXPECT_EQ(runtime::timeUntilNextMainTimer(), std::nullopt);
@@ -81,16 +113,31 @@
     EXPECT_EQ(wakes.load(), 1);
     fromAnotherThread(10min);
     EXPECT_EQ(wakes.load(), 2);
+    // One that is already due comes before them all; the loop fires it and keeps the rest.
+    fromAnotherThread(0s);
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(runtime::timeUntilNextMainTimer(), runtime::Duration::zero());
+    EXPECT_EQ(runtime::fireDueMainTimers(), 1u);
+    const auto wait = runtime::timeUntilNextMainTimer();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 9min);
+    EXPECT_LE(*wait, 10min);
 }
 
 // A loop that stops firing main's timers hands them back to the timer thread.
 TEST_F(MainLoopTimersTest, ALoopThatStopsHandsItsTimersToTheTimerThread) {
-    bool ran = false;
-    runtime::scheduleAfter(0s, runtime::mainExecutor(), [&] { ran = true; });
+    runtime::scheduleAfter(1h, runtime::mainExecutor(), record(2));
+    runtime::scheduleAfter(0s, runtime::mainExecutor(), record(1));
     ASSERT_EQ(runtime::timeUntilNextMainTimer(), runtime::Duration::zero());
     runtime::setMainLoopFiresTimers(false);
     EXPECT_EQ(runtime::timeUntilNextMainTimer(), std::nullopt);
-    EXPECT_TRUE(runMainUntil([&] { return ran; }));
+    EXPECT_TRUE(runMainUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // A timer added from now on is the timer thread's as well.
+    runtime::scheduleAfter(0s, runtime::mainExecutor(), record(3));
+    EXPECT_EQ(runtime::timeUntilNextMainTimer(), std::nullopt);
+    EXPECT_TRUE(runMainUntil([&] { return order.size() > 1; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(MainLoopTimersDeterministicTest, TheVirtualClockKeepsFiringMainTimers) {
@@ -99,8 +146,13 @@
     int ran = 0;
     runtime::scheduleAfter(1s, runtime::mainExecutor(), [&] { ++ran; });
     EXPECT_EQ(runtime::timeUntilNextMainTimer(), std::nullopt);
+    runtime::scheduleAfter(2s, runtime::mainExecutor(), [&] { ++ran; });
+    EXPECT_EQ(runtime::fireDueMainTimers(), 0u);
     runtime::advance(1s);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runtime::fireDueMainTimers(), 0u);
+    runtime::advance(1s);
+    EXPECT_EQ(ran, 2);
     runtime::reset(runtime::Mode::deterministic);
 }
 
@@ -119,4 +171,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Timers fired together all run in the same turn, even when the first one's job queues work
+// for the next turn.
+TEST_F(MainLoopTimersTest, TimersFiredTogetherRunBeforeWorkForTheNextTurn) {
+    runtime::scheduleAfter(0s, runtime::mainExecutor(), [&] {
+        order.push_back(1);
+        runtime::mainQueueAsyncNextTurn(record(3));
+    });
+    runtime::scheduleAfter(0s, runtime::mainExecutor(), record(2));
+    EXPECT_EQ(runtime::fireDueMainTimers(), 2u);
+    EXPECT_EQ(runtime::drainMain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runtime::drainMain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
